The built-in 8u row filters and the 8u lowpass columns sum in 16-bit lanes, and only comments say that the taps are small enough for that. If somebody gives one of these passes larger taps, the sums wrap and the image is silently wrong. I want the build to fail instead, with a readable message. Results for today's kernels must stay the same.

For a uint8_t source, RowAcc selects int16_t, so rowBuiltin reduces each dot product to 16 bits before it stores it in the line. That is correct only while the taps are small. The comment above RowAcc claims a maximum of 16 * 255, but nothing in the code enforces it. columnBuiltin has the same dependency when St::Acc is int16_t, because its sums are then bounded by two passes of taps instead of one.

The taps are template arguments, so the compiler already knows everything needed to settle the question. I therefore compute the reachable range of a sum at compile time and put a static_assert in the routines themselves. A run-time check would cost time in every call for a property that cannot change after the build. Widening RowAcc to int32_t would avoid the wrap in the accumulator, but it would give up the narrow lanes, and the line elements would still be 16 bits wide. Asserting inside the routine also means that a kernel is checked as soon as a table instantiates it, with no separate list to maintain.

The range cannot be taken from the plain sum of the taps, because derivative kernels have mixed signs. For each tap, sumRange uses the end of the input range that pushes the total furthest. With taps 1, -2, 1 and inputs 0..255 it gives -510..510, although the taps add up to zero. Scharr taps 3, 10, 3 give 0..4080, so the routine compiles and returns what it returns now. With taps 47, 162, 47, a row of 255s sums to 65280, which the present code turns into -256; the new assertion rejects that kernel because 65280 exceeds 32767.

For the 16-bit columns I apply sumRange twice with the same taps, since a box lowpass uses one set of taps in both directions. That pairing is chosen by the calling code, so it still has to be checked there, but it matches the stated purpose of these columns. Five taps of 1 give 0..1275 after the row and 0..6375 after the column. Taps 3, 4, 3, 4, 3 would pass the row check with 4335, yet the column reaches 73695, which wraps to 8159 today. The lower bound here is 0, because a lowpass sum should never be negative. The upper bound is INT16_MAX, the limit of the accumulator type, so the check does not depend on how a store function might reinterpret a wrapped value.

Float rows and columns with wider accumulators skip the checks through if constexpr, so sumRange is never instantiated with float taps. No run-time statement changes. Existing filter tests should therefore pass unmodified, and a successful build already shows that the current kernels fit. The rejection itself is best confirmed by compiling once with temporarily enlarged taps, for a row kernel and for a lowpass kernel.

@@ -31,12 +31,35 @@
 }
 
 // 32f rows sum in float. Every built-in row kernel keeps 8u sums within
-// 16 bits (at most 16 * 255), so 8u rows sum in 16-bit lanes.
+// 16 bits (at most 16 * 255), so 8u rows sum in 16-bit lanes; rowBuiltin
+// checks this for its taps at compile time.
 template <class Src>
 using RowAcc = std::conditional_t<std::is_same_v<Src, float>, float, int16_t>;
 
+// The values lo .. hi that an integer sum can take.
+struct SumRange {
+    long long lo, hi;
+    constexpr bool within(long long min, long long max) const { return lo >= min && hi <= max; }
+};
+
+// The range of a sum over the K taps when every input lies in `in`: each tap
+// meets the end of `in` that moves the sum furthest.
+template <int K, const auto* Taps>
+constexpr SumRange sumRange(SumRange in) {
+    SumRange sum{0, 0};
+    for (int k = 0; k < K; ++k) {
+        const long long tap = Taps[k];
+        sum.lo += tap * (tap < 0 ? in.hi : in.lo);
+        sum.hi += tap * (tap < 0 ? in.lo : in.hi);
+    }
+    return sum;
+}
+
 template <class Src, class Line, int K, const auto* Taps>
 void rowBuiltin(const Src* __restrict p, Line* __restrict out, int n) {
+    if constexpr (std::is_same_v<RowAcc<Src>, int16_t>)
+        static_assert(sumRange<K, Taps>({0, 255}).within(INT16_MIN, INT16_MAX),
+                      "8u row sums of this kernel do not fit 16 bits");
     for (int x = 0; x < n; ++x) out[x] = static_cast<Line>(dotTaps<RowAcc<Src>, Taps>(p + x, 1, std::make_index_sequence<K>{}));
 }
 
@@ -95,6 +118,11 @@
 
 template <class Line, class Dst, class St, int K, const auto* Taps>
 void columnBuiltin(const Line* const* rows, const Line* const*, Dst* __restrict out, int n, float rcp) {
+    // Only the 8u lowpass sums its columns in 16 bits; its lines come from a
+    // row pass with the same taps.
+    if constexpr (std::is_same_v<typename St::Acc, int16_t>)
+        static_assert(sumRange<K, Taps>(sumRange<K, Taps>({0, 255})).within(0, INT16_MAX),
+                      "8u lowpass sums of this kernel are negative or do not fit 16 bits");
     const Line* r[K];
     for (int k = 0; k < K; ++k) r[k] = rows[k];
     for (int x = 0; x < n; ++x)
